Several `CompileFile` tests accept the right answer without looking at the files. After a compile from a missing source, the earlier object file is never compared with what it was. When the object name is a hard link to the source, only the source's own name is read, so a replaced link goes unnoticed. The error for a source without line ends is thrown away. When a compile is meant to overwrite a text file a script has read, nothing shows that it did. These cases should check the files and the message, so that a wrong result fails and names its case.

The weak spot is in the tests of failed and refused compiles. `CompileFile` has two effects that a test can observe: the value it gives the script and the state it leaves on disk. In several cases the present checks look only at the value. If the function damaged a file and still answered nil, those cases would pass, and the damage is exactly what they are there to rule out.

The missing source is the plainest example. Compiling none.vs to `obj` must give nil and an empty error text, and that is all that is checked. The bytes saved in `before` are compared in the loop over `bad` and `zeros`, but not after this case. Suppose the function truncated s.vo before finding out that none.vs does not exist. The present lines would still see nil and an empty text. Comparing `obj` with `before` at this point makes that fault fail.

The same case should also run with an object name that does not exist yet. The documentation of `VelaCompileFile` says that a failure leaves no object file, and a compile onto an existing s.vo cannot show that. Compiling none.vs to new.vo and then listing the folder does show it, because a stray new.vo or a leftover temporary file would make the sorted names differ from the expected four.

The refused names of the source have a subtler hole. The loop tries good.vs itself, its hard link hard.vs, and a `/proc/self/fd` entry, and afterwards the text is read through `good` alone. Suppose an object file were put in place over hard.vs by a rename. That breaks the link and leaves the text behind `good` intact, so the present text check passes as long as the answer is nil. The link count of `good` tells the difference: it is 2 while both names share one file, and it would be 1 after such a replacement. It also drops to 1 if good.vs itself is replaced, even by a file with the same text.

I prefer `hard_link_count` to `std::filesystem::equivalent` here. `equivalent` needs both names and reports an error when one of them is gone, which would end the test with an exception rather than a failed comparison. The count needs only `good`, and a missing hard.vs is caught by the folder listing in any case.

The text check itself belongs inside the loop. After the loop it can say that the source was changed, but not which of the three names did it. The third name matters most here, since the comment above it says that such an entry is written in place and truncated at its open. With the comparison in the loop, a truncated source is reported beside that descriptor's path. The expected text stays the same.

The loop over `bad` and `zeros` calls `TakeErr()` and drops the result. That hides the reason for the failure, so 2 MiB of zero bytes could be refused for an unrelated cause and still pass. I expect the report for `zeros` to begin with "Error: Syntax error - line too long" and a line end, which is what `Load` reports for an equal file; both drivers probably reach it through the same scanner. For `bad` I require only the prefix "Error: Syntax error - ", because pinning the rest would mean guessing at its wording.

The same two comparisons, the object's bytes and the folder's names, now apply after each failure, so I put them in a local lambda that takes a label. The expected names live in a vector that the lambda reads by reference, because hard.vs joins the folder halfway through. Repeating the list at every call would be longer and easier to get wrong.

The test that compiles again over known files has the matching gap. Compiling `src` onto itself gives nil, but the source is not read back, so I compare it with "stdout.Print(2);\n". After that, t.txt starts as "old", is read by a script's `File`, and is then named as the object file. The present line accepts "true" even if the file still says "old". With the new checks its first eight bytes must equal `Header()`, and loading it must print 2, so a file still holding "old" fails at the header and again at the load.

Reading a file as text is needed in both tests, so a small `Contents` helper over `ts::ReadFile` sits ahead of the first of them. Nothing in the interpreter changes. The new expectations rest on what `VelaCompileFile` already promises: a failed compile leaves an earlier object as it was, and an object file that is the source under any name is refused. The existing check that s.vo still loads and prints its output stays where it is, and the byte comparison extends that assurance to the failures that come after it.

@@ -297,6 +297,12 @@
   EXPECT_TRUE(nested);
 }
 
+// A file's bytes as text.
+std::string Contents(const std::string &path) {
+  auto bytes = ts::ReadFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // The console's cycle: compile, load, change the source, compile again over
 // the object file just loaded, and read a File before writing it.  What a
 // script reads is the script's, not the run's inputs: only the source of
@@ -316,9 +322,15 @@
   EXPECT_EQ(Value("LoadObjectFile(\"" + obj + "\");"), "true");
   EXPECT_EQ(TakeOut(), "2");
   EXPECT_EQ(Value("CompileFile(\"" + src + "\", \"" + src + "\");"), "nil");
+  EXPECT_EQ(Contents(src), "stdout.Print(2);\n");
   ts::WriteFile(txt, std::string("old"));
   EXPECT_EQ(Value("f = new File(\"" + txt + "\", \"r\"); f.Close();"), "true");
   EXPECT_EQ(Value("CompileFile(\"" + src + "\", \"" + txt + "\");"), "true");
+  // the text read before is gone: the file is an object file and runs
+  EXPECT_EQ(Contents(txt).substr(0, 8), Header());
+  TakeOut();
+  EXPECT_EQ(Value("LoadObjectFile(\"" + txt + "\");"), "true");
+  EXPECT_EQ(TakeOut(), "2");
 }
 
 // The names in a folder, sorted: a failed compile leaves no temporary file.
@@ -350,33 +362,52 @@
   std::string zeros = (dir / "zeros.vs").string();  // 2 MiB of zero bytes, no line end
   ts::WriteFile(zeros, std::string());
   std::filesystem::resize_file(zeros, 2 << 20);
-  const std::string failing[] = {bad, zeros};
-  for (const std::string &src : failing) {
-    EXPECT_EQ(compile(src, obj), "nil") << src;
-    TakeErr();
-    EXPECT_EQ(ts::ReadFile(obj), before) << src;
-    EXPECT_EQ(Names(dir), (std::vector<std::string>{"bad.vs", "good.vs", "s.vo", "zeros.vs"})) << src;
+  // after each failure: the earlier object file as it was, no file more or less
+  std::vector<std::string> names = {"bad.vs", "good.vs", "s.vo", "zeros.vs"};
+  auto untouched = [&](const std::string &which) {
+    EXPECT_EQ(ts::ReadFile(obj), before) << which;
+    EXPECT_EQ(Names(dir), names) << which;
+  };
+  const struct {
+    std::string src;
+    std::string error;  // how the report begins
+  } failing[] = {
+      {bad, "Error: Syntax error - "},
+      {zeros, "Error: Syntax error - line too long\n"},
+  };
+  for (const auto &f : failing) {
+    EXPECT_EQ(compile(f.src, obj), "nil") << f.src;
+    EXPECT_EQ(TakeErr().substr(0, f.error.size()), f.error) << f.src;
+    untouched(f.src);
   }
   TakeOut();
   EXPECT_EQ(Value("LoadObjectFile(\"" + obj + "\");"), "true");
   EXPECT_EQ(TakeOut(), "\"good \"1");
 
   // an unreadable source gives false and reports nothing
-  EXPECT_EQ(compile((dir / "none.vs").string(), obj), "nil");
+  std::string none = (dir / "none.vs").string();
+  EXPECT_EQ(compile(none, obj), "nil");
   EXPECT_EQ(TakeErr(), "");
+  untouched("none.vs over s.vo");
+  EXPECT_EQ(compile(none, (dir / "new.vo").string()), "nil");
+  EXPECT_EQ(TakeErr(), "");
+  untouched("none.vs to new.vo");
   // nor is the source replaced by its object file, by any name: a hard
   // link, or an open descriptor's entry, which is written in place and
   // truncated at its open (so nothing of it may be opened first)
   std::filesystem::create_hard_link(good, dir / "hard.vs");
+  names = {"bad.vs", "good.vs", "hard.vs", "s.vo", "zeros.vs"};
   int appender = open(good.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   ASSERT_GE(appender, 0);
   for (const std::string &object : {good, (dir / "hard.vs").string(), "/proc/self/fd/" + std::to_string(appender)}) {
     EXPECT_EQ(compile(good, object), "nil") << object;
     EXPECT_EQ(TakeErr(), "") << object;
+    EXPECT_EQ(Contents(good), "a = 1;\nstdout.Print(\"good \", a);\n") << object;
+    // both names still reach the one file: neither was replaced
+    EXPECT_EQ(std::filesystem::hard_link_count(good), 2u) << object;
+    untouched(object);
   }
   close(appender);
-  auto text = ts::ReadFile(good);
-  EXPECT_EQ(std::string(text.begin(), text.end()), "a = 1;\nstdout.Print(\"good \", a);\n");
 }
 
 // A source without line ends, read to the end, would fill memory: its
